A thread in the worker pool keeps a lane for up to 32 tasks, however long those tasks take. When each task needs a few milliseconds, one busy client can hold a thread for around 100 ms while other lanes sit ready. They then wait until the watcher finds them late and starts an extra thread. A busy lane should also give way between tasks once it has held its thread for about 10 ms, or for `maxWait` if that is shorter, provided other lanes are waiting with no idle thread for them. Task order within a lane must not change.

`runLane` limits a lane's turn by count alone. The loop variable `n` counts tasks, and the lane goes back to the ready list when `n` reaches `kLaneBatch`, which is 32. That works when tasks take microseconds, because 32 of them are over almost at once. It says nothing about time, though, so the length of a turn depends entirely on what the tasks do.

The watcher covers part of this. It starts a thread when no task finished during a tick, or when the oldest ready lane has waited `maxWait`. With the defaults, those are 5 ms and 50 ms. Tasks of a few milliseconds fall between the two: some task finishes in nearly every tick, so `stuck` stays false, and a waiting lane gets help only once `late` becomes true. That help is an additional thread, even though the running thread could simply have turned to the waiting lane earlier.

Take a pool with one core thread, lane A holding 40 tasks of 3 ms each, and lane B becoming ready with one task just after A starts. Today the thread stays with A for 32 tasks, which is about 96 ms. B is therefore served by a second thread that the watcher starts after roughly 50 ms. With a 10 ms slice, the check after A's third task sees about 9 ms and lets A go on. The check after the fourth sees about 12 ms, finds B on the ready list with no idle thread, and queues A behind B. B starts after about 12 ms on the existing thread, and A's other 36 tasks follow later.

Lowering `kLaneBatch` is the obvious alternative, but it is the wrong measure. A limit of 4 would help in this example, yet lanes full of very short tasks would then go through the pool lock eight times as often. A time limit beside the count leaves short tasks with their full batch and shortens only the turns that really are long. I keep 32 as the upper limit, and its handling does not change: a lane that reaches it with tasks left is requeued whether or not others wait.

The time limit should apply only when giving way helps somebody. If no lane waits, requeueing costs a lock and may move the lane to another thread for no gain. So once the slice is used up, I compare `ready_.size()` with `idle_` under `mu_`. If there are more ready lanes than idle threads, at least one lane has no thread about to take it. If not, the lane carries on, and the question is asked again after the next task. I do not restart the slice in that case, so a lane that becomes ready later is noticed at the next task boundary. The batch limit keeps the number of these checks per turn small.

The locking needs care, because a lane's lock must not be held while `mu_` is taken. I therefore make the decision at the top of the loop, before the lane's lock is acquired, and store it in a local variable. The state may change in between, for instance because another thread takes the waiting lane. The worst result is one unnecessary trip through the ready list. The lane stays marked as scheduled throughout, so no second thread can start on it and its tasks keep their order.

The empty check still comes before the requeue. A lane whose last task used up the slice is then marked unscheduled and finished, just as a lane with exactly 32 tasks is now. Acting on the decision any earlier would put empty lanes back on the list.

The slice should not be longer than `maxWait`, since that option states how long a ready lane may wait before it gets a thread. I take the smaller of 10 ms and `maxWait`. That allows a slice of zero, and with it a trap: if the elapsed time were compared before the first task, two lanes could keep requeueing each other without running anything. Requiring `n > 0` guarantees at least one task per turn.

A single long task is not interrupted, because the check happens only between tasks. That case stays with the watcher, whose `stuck` test is meant for it. The price of the new limit is one clock read after each task, which is small beside the lane lock that each task already takes. `Options` gets no new field, so code that constructs a pool compiles as before.

A test should use `coreThreads` of 1, a `tick` and `maxWait` long enough to keep the watcher out, and two keys on different lanes. With tasks of a few milliseconds on the first lane, the second lane's task should start well before 32 of them have run, and `maxThreadsSeen()` should stay at 1. The first lane's tasks should still finish in submission order. A second case with `maxWait` of zero should show that both lanes drain completely.

@@ -1,22 +1,30 @@
 /*
  * Runs keyed tasks in order on a shared, elastic set of threads. A submission queues its task on
  * the key's lane, and the push that finds the lane unscheduled also puts it on the ready list,
- * where a pool thread picks it up and drains it in batches. The lane's scheduled flag, changed
- * only under the lane's lock, is what keeps two threads off one lane. The pool lock covers the
- * ready list and the thread bookkeeping, and a lane's lock is released before it is taken.
+ * where a pool thread picks it up and drains it in turns. A turn ends after a fixed number of
+ * tasks, or sooner when it has taken long and other lanes wait for a thread. The lane's scheduled
+ * flag, changed only under the lane's lock, is what keeps two threads off one lane. The pool lock
+ * covers the ready list and the thread bookkeeping, and a lane's lock is released before it is
+ * taken.
  */
 #include "broker/work_pool.hpp"
 
 #include <algorithm>
+#include <chrono>
 
 #include <xxhash.h>
 
 namespace quro::broker {
 namespace {
 
-// Tasks a thread runs from one lane before the lane goes to the back of the
-// ready list.
+// The most tasks a thread runs from one lane before the lane goes to the back
+// of the ready list.
 constexpr int kLaneBatch = 32;
+
+// How long a lane may keep its thread while other lanes wait for one. Looked at
+// between tasks only: a single long task runs to its end, and the watcher deals
+// with the lanes it holds up.
+constexpr std::chrono::milliseconds kLaneSlice{10};
 
 WorkerPool::Options withDefaults(WorkerPool::Options o, size_t lanes) {
     // hardware_concurrency may return 0 when the count is unknown; the floor of 2 covers that too.
@@ -27,6 +35,10 @@
 }
 
 size_t laneCount(int64_t maxWorkers) { return static_cast<size_t>(maxWorkers < 1 ? 1 : maxWorkers); }
+
+// Never longer than maxWait: a lane should not keep its thread past the time after which the
+// watcher would start another one for the lanes behind it.
+std::chrono::milliseconds laneSlice(const WorkerPool::Options& o) { return std::min(kLaneSlice, o.maxWait); }
 
 }  // namespace
 
@@ -184,9 +196,23 @@
     }
 }
 
+// One turn of a lane: until it is empty, has run kLaneBatch tasks, or has used up its slice while
+// another lane waits with no idle thread to take it.
 void WorkerPool::runLane(Lane& l) {
     std::vector<std::function<void()>> waiters;
+    const auto slice = laneSlice(opts_);
+    const auto started = Clock::now();
     for (int n = 0;; ++n) {
+        bool giveWay = n == kLaneBatch;
+        // Each turn runs at least one task. With a maxWait of 0 the slice is used up at once, and
+        // without n > 0 two lanes could requeue each other forever and run nothing.
+        if (!giveWay && n > 0 && Clock::now() - started >= slice) {
+            // Decided before the lane's lock is taken, since mu_ may not be taken under it. If the
+            // waiting lane finds a thread meanwhile, this one is requeued once for nothing.
+            util::LockGuard lk(mu_);
+            // Otherwise the lane goes on, and the next task boundary asks again.
+            giveWay = ready_.size() > idle_;
+        }
         Task task;
         {
             util::UniqueLock lk(l.mu);
@@ -196,9 +222,9 @@
                 l.scheduled = false;
                 return;
             }
-            // Tested after the empty check: a lane with exactly 32 tasks is finished here rather
-            // than queued once more for nothing.
-            if (n == kLaneBatch) {
+            // Tested after the empty check: a lane with exactly 32 tasks, or one whose last task
+            // used up the slice, is finished here rather than queued once more for nothing.
+            if (giveWay) {
                 // Still scheduled: back to the end of the ready list.
                 lk.unlock();
                 makeReady(l);
@@ -233,7 +259,9 @@
         const bool stuck = progress_.load(std::memory_order_relaxed) == before;
         // The front entry is the oldest, and it exists because ready_.size() exceeds idle_. With
         // the defaults, blocked threads bring a new one after a 5 ms tick, while steady progress
-        // brings one only once a lane has waited 50 ms.
+        // brings one only once a lane has waited 50 ms. Running lanes give way between tasks after
+        // their slice, so with short tasks the wait gets that long mainly when many lanes are
+        // ready at once.
         const bool late = Clock::now() - ready_.front().since >= opts_.maxWait;
         if (stuck || late) spawnLocked();
     }
